A weekday followed by three numbers is read by how the weekday is spelled, even when the numbers themselves show where the year stands. «Mon 25/12/1984» is spoken with 1984 as the day and 25 as the year, while «Mon 12/25/1984» and «Monday 1984-12-25» get no reading at all.

When the first or the last number is too large for a day and has at most four digits, it should be taken as the year after both an abbreviated and a full weekday, provided the other two can be a month and a day. Dates without such a number should read as they do today.

The two weekday branches each assume their own layout for three numbers. After an abbreviation, the code looks up `seg[2]` as the month, takes `seg[3]` as the day and hands `seg[1]` to `year_of`. After a full name, it tries `seg[1]` as a month and then as a day of at most 31, and in both cases `seg[3]` is the year. Neither branch considers that the numbers may be in the other branch's order, although a value such as 1984 can hardly be a day.

The abbreviated branch does the most harm, because it sometimes speaks a wrong date instead of staying silent. For «Mon 25/12/1984», `seg[2]` is "12", so the month lookup succeeds with december. The day is then the ordinal of 1984 and the year is `year_of("25")`. The result is "monday the one thousand, nine hundred and eighty fourth of december nineteen twenty five". For «Mon 12/25/1984» the lookup of "25" finds no month, and the branch returns `std::nullopt`.

The full-name branch fails in a quieter way. For «Monday 1984-12-25», "1984" is no month number and is not at most 31, so the reading is `std::nullopt`. The same date after «Mon» is spoken correctly, as "monday the twenty fifth of december nineteen eighty four". Nothing about the longer spelling of the weekday justifies that difference.

Both layouts are already handled correctly somewhere, so I do not need new wording for either. I want one reading for the year-first order and one for the year-last order, shared by the two branches, with each branch choosing between them. Copying the year-last code into the abbreviated branch and the year-first code into the full one would also work. However, it would leave two copies of the rule that tries month first and then day first, and those copies could drift apart.

The choice has to rest on a number that can only be a year. I take that to be a value above 31 and at most 9999. The lower bound is the one the full-name branch already uses for days. The upper bound keeps longer digit strings out of the new paths: `dateyear` may have no result for some integers, and joining such a result is a TypeError where today the full-name branch simply returns nothing. I expect `dateyear` to cover the range up to 9999, but that is worth confirming against its own tests.

When no number settles the order, each branch must keep its present default. «Mon 09-01-05» therefore stays year, month, day, and «Friday 25/12/09» stays day, month, year. A date like «Mon 25/12/09» is truly ambiguous by value, since 9 could be a day, so it also keeps the year-first reading it has now. Guessing there would change results on weak evidence, so I leave it alone.

The abbreviated branch needs a stricter entry test than a large last number. The year-last code ends in `month_num_at`, which throws a KeyError when the number is no month. With «Mon 25/13/1984» the abbreviated branch returns `std::nullopt` today, and sending it on unchecked would turn that into an error. So I require that one of the first two numbers is a month number and that both are at most 31. That also keeps «Mon 12/45/1984» without a reading. The full-name branch keeps its existing KeyError for «Monday 25/13/1984», because its default path does not change.

The opposite test, for a leading year after a full name, asks that the last number is at most 31, so «Monday 1984-12-45» still gives nothing. I do not apply that bound to the year-first reading itself, because the abbreviated branch currently speaks «Mon 1984-12-45», and this work is not about rejecting bad days. A missing month, as in «Monday 1984-13-25», still ends in `std::nullopt`.

The segments are passed by reference, and the era pass reads them as the reading leaves them, so the order tests must not rewrite anything. They will take the first digit run of `seg[3]` as a temporary value, and only the chosen reading will store it. That way, an input that had no reading and still has none leaves the same segments behind. The tests also have to check `begins_with_digit(seg[3])` first, because `first_digit_run` raises an IndexError when there is no digit. The comment at the top of the file ties each order to a weekday spelling, so it has to be reworded too.

Tests should pin the new results: «Mon 12/25/1984» becomes "monday december twenty fifth nineteen eighty four", and both «Mon 25/12/1984» and «Monday 1984-12-25» become "monday the twenty fifth of december nineteen eighty four". When both leading numbers could be months, as in «Mon 05/01/1984», the shared code takes the first as the month, which matches what «Monday 05/01/1984» gives already. Beside these, I would keep cases for «Mon 09-01-05», «Friday 25/12/09» and «Mon 25/13/1984», so that the defaults and the silent case cannot shift unnoticed.

@@ -1,7 +1,8 @@
 // Four-segment dates, and those of them led by a weekday: a month word and a day in either
-// order and a year («Mon, Jan 5, 2009», «Sat 5th Jan 2009»), or three numbers: year, month,
-// day after an abbreviation («Mon 2009-01-05»); month, day, year or day, month, year after a
-// full name («Monday 12/25/1984», «Friday 25/12/09»). Tested by
+// order and a year («Mon, Jan 5, 2009», «Sat 5th Jan 2009»), or three numbers. A first or last
+// number that can only be a year settles their order («Monday 2009-01-05», «Mon 12/25/1984»);
+// failing that they are year, month, day after an abbreviation («Mon 09-01-05») and month,
+// day, year or day, month, year after a full name («Friday 25/12/09»). Tested by
 // tests/verbalist/date/weekday_led_four_test.cc.
 #include "text/numbers/number_words.h"
 #include "verbalist/en_normalize_funcs/date/readings.h"
@@ -22,9 +23,51 @@
   return year_of(year);
 }
 
+// Too large for a day and of at most four digits: among three numbers, the year.
+bool only_a_year(std::string_view number) {
+  return !value_at_most(number, 31) && value_at_most(number, 9999);
+}
+
+// The order tests expect seg[1] and seg[2] as digit runs and rewrite no segment.
+// «1984 12 25»: a year, then anything, then a possible day.
+bool year_leads(const Segments& seg) {
+  return only_a_year(seg[1]) && begins_with_digit(seg[3]) &&
+         value_at_most(first_digit_run(seg[3]), 31);
+}
+
+// «12 25 1984», «25 12 1984»: a month and a possible day in either order, then a year.
+bool year_ends(const Segments& seg) {
+  return value_at_most(seg[1], 31) && value_at_most(seg[2], 31) &&
+         (month_num_name(seg[1]) || month_num_name(seg[2])) && begins_with_digit(seg[3]) &&
+         only_a_year(first_digit_run(seg[3]));
+}
+
 // The pieces are made left to right, so the first failing one decides the error kind.
 Reading day_of_month_year(std::initializer_list<std::string_view> pieces) {
   return hyphens_to_blanks(spoken(pieces));
+}
+
+// Three numbers: year, month, day.
+Reading read_year_first(std::string_view weekday, Segments& seg) {
+  const auto month = month_num_name(seg[2]);
+  if (!month || !begins_with_digit(seg[3])) return std::nullopt;
+  seg[3] = first_digit_run(seg[3]);
+  return day_of_month_year({weekday, "the", ordinal_of(seg[3]), "of", *month, year_of(seg[1])});
+}
+
+// Three numbers: month, day, year where the first is a month, else day, month, year.
+Reading read_year_last(std::string_view weekday, Segments& seg) {
+  const auto month = month_num_name(seg[1]);
+  if (!month && !value_at_most(seg[1], 31)) return std::nullopt;
+  if (!begins_with_digit(seg[3])) return std::nullopt;
+  seg[3] = first_digit_run(seg[3]);
+  if (month) {
+    return hyphens_to_blanks(
+        spoken({weekday, *month, ordinal_of(seg[2]), short_or_long_year(seg[3])}));
+  }
+  // The month is not tested first: month_num_at throws when seg[2] is none.
+  return day_of_month_year(
+      {weekday, "the", ordinal_of(seg[1]), "of", month_num_at(seg[2]), short_or_long_year(seg[3])});
 }
 
 Reading abbreviated_weekday(std::string_view weekday, Segments& seg) {
@@ -38,10 +81,7 @@
   }
   if (!begins_with_digit(seg[2])) return std::nullopt;
   seg[2] = first_digit_run(seg[2]);
-  const auto month = month_num_name(seg[2]);
-  if (!month || !begins_with_digit(seg[3])) return std::nullopt;
-  seg[3] = first_digit_run(seg[3]);  // year, month, day
-  return day_of_month_year({weekday, "the", ordinal_of(seg[3]), "of", *month, year_of(seg[1])});
+  return year_ends(seg) ? read_year_last(weekday, seg) : read_year_first(weekday, seg);
 }
 
 Reading full_weekday(std::string_view weekday, Segments& seg) {
@@ -57,16 +97,7 @@
   }
   if (!begins_with_digit(seg[2])) return std::nullopt;
   seg[2] = first_digit_run(seg[2]);
-  if (const auto month = month_num_name(seg[1])) {  // month, day, year
-    if (!begins_with_digit(seg[3])) return std::nullopt;
-    seg[3] = first_digit_run(seg[3]);
-    return hyphens_to_blanks(
-        spoken({weekday, *month, ordinal_of(seg[2]), short_or_long_year(seg[3])}));
-  }
-  if (!value_at_most(seg[1], 31) || !begins_with_digit(seg[3])) return std::nullopt;
-  seg[3] = first_digit_run(seg[3]);  // day, month, year; the month is not tested first
-  return day_of_month_year(
-      {weekday, "the", ordinal_of(seg[1]), "of", month_num_at(seg[2]), short_or_long_year(seg[3])});
+  return year_leads(seg) ? read_year_first(weekday, seg) : read_year_last(weekday, seg);
 }
 
 }  // namespace
